Three tests in the proxy suite each build a second process blocked on a pipe by hand, with the same pipe, fork, read and close lines. One of them also carries a local cleanup struct. The other two clean up only on their last lines, so a failed assertion before that leaves the child process and both pipe descriptors behind. We want this setup expressed once, with the child ended and reaped however the test leaves its body, and a failed pipe or fork failing the test. What the tests check must stay the same.

Three tests need a process that stays alive until the test says otherwise. Each one declares `int gate[2]`, asserts that `::pipe` succeeds, and forks a child that blocks in `::read` on `gate[0]`. The child exits with 0 when it gets one byte and with 3 otherwise. Apart from what follows the closing `});`, those lines are the same in all three places, so the reader has to compare them to find out that nothing differs.

The duplication would be a small matter if the cleanup were uniform, but it is not. The test of an answer waiting for a stopped plug-in has a local `Reaper` struct, which kills the child, waits for it and closes both descriptors in its destructor. The two `PeerWatch` tests do the equivalent with plain statements at the end of the happy path: `waitForChild(child)` and two `::close` calls. An `ASSERT_` macro returns from the test function on failure, so those statements are skipped exactly when something went wrong.

`PeerIsAliveUntilItEnds` shows this well. It asserts the result of `::write`, then asserts the result of `::waitid`, and only after that reaches `waitForChild` and the closes. Suppose `::write` returns -1. Under the present lines the test returns at once, the child is still blocked in `::read`, and both descriptors stay open in the test process. The child inherits its own copy of `gate[1]` through the fork, so it never sees end of file, not even when the test process exits. It simply stays there.

The natural C++ answer is an object that owns the process and the pipe. I put a `GatedProcess` class in the anonymous namespace, next to `pluginPid`. Its constructor makes the pipe and forks the child, `letGo` writes the byte, `reap` waits for the child and returns its exit code, and the destructor cleans up. With the same failing `::write`, `letGo` returns false, `ASSERT_TRUE` leaves the test, and the destructor sends SIGKILL, reaps the child and closes both ends.

The normal path gives the same values as before. `letGo` writes one byte, `::read` in the child returns 1, the child exits with 0, and `reap` returns the 0 that `waitForChild` reports. If the child ended in any other way, `reap` would return 3 or -1 and the `EXPECT_EQ` against 0 would fail just as it does now. No expectation about the exit code gets weaker.

I considered lifting `Reaper` out of its test and using it in the other two. That would fix the leak but leave the pipe and fork lines in three copies. It would also need a way to know that the child has already been reaped, because both `PeerWatch` tests reap it themselves. Once the struct has that, it is most of the way to owning the whole setup, so I prefer to go all the way. The shared support header is another possible home, but the users I am dealing with are all in this one file, so a local class is enough.

The reaped flag matters for safety and not just for tidiness. After `waitForChild` has collected the child, its process id is free for the system to hand to another process. A destructor that sent SIGKILL to that id regardless could hit something unrelated. `reap` therefore sets `m_reaped`, and the destructor signals and waits only while it is false. A child that has ended but is still a zombie keeps its id, so killing it then is harmless.

Fork failure deserves attention too. `forkChild` hands back what `::fork` returned, so `child` can be -1, and the present code does not check it. With that value `Reaper` would call `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. The new constructor closes the pipe and throws `std::runtime_error` when the id is -1, so no test body ever holds such an id. GoogleTest reports an exception that escapes a test body as a failure, and the same holds for a pipe that cannot be made. That replaces the `ASSERT_EQ` on `::pipe` without losing the check.

Order of destruction has to be kept in the stopped plug-in test. `reaper` is declared before `plugin` and `proxy`, so it is destroyed after them, and the process named by `child` still exists while the queues are torn down. `pluginProcess` stands in the same position, so that order is unchanged. SIGKILL also ends a stopped process, so the destructor does not depend on the child being resumed first.

I keep a local `const pid_t child` in each test, initialised from `pid()`. The id goes into `setPeerProcessId`, `ProcessIdentity::of`, `PluginSide` and `ClientProxy`, and those calls read well as they are. Replacing `child` by a member call everywhere would touch many more lines for no gain. The class is not copyable, since two owners of one child would kill and close twice.

One thing I deliberately leave alone is that the child keeps its inherited copy of the write end. Closing it in the child would let an abrupt death of the test process release the child, but that changes how the child behaves and is a separate question. The destructor covers the case at hand, which is a test that returns early or lets an exception out of its body.

The existing tests are what pins this down, so I add no new one for the helper. `PeerIsAliveUntilItEnds` still covers the zombie stage and the reaped stage separately, because `letGo` does not wait and `reap` is a distinct call after the `::waitid` with `WNOWAIT`. The held-back test still checks that the child exits with 0 and that `waitGoesOn` is false afterwards. I still have to check that no remaining line in the three tests refers to `gate`, but the compiler will settle that.

@@ -27,6 +27,62 @@
 
 // A plug-in id that is nobody's queue but the test's own.
 constexpr std::uint32_t pluginPid = 1;
+
+// A second process that runs until it is let go. It goes with this object
+// at the latest, whatever the test found.
+class GatedProcess
+{
+public:
+    GatedProcess()
+    {
+        if (::pipe(m_gate) != 0)
+            throw std::runtime_error("Cannot make the gate's pipe");
+        m_pid = forkChild([this] {
+            char c;
+            return ::read(m_gate[0], &c, 1) == 1 ? 0 : 3;
+        });
+        if (m_pid == -1) {
+            closeGate();
+            throw std::runtime_error("Cannot fork the gated process");
+        }
+    }
+    ~GatedProcess()
+    {
+        // Once reaped, its id may be another process's.
+        if (!m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+        closeGate();
+    }
+    GatedProcess(const GatedProcess &) = delete;
+    GatedProcess &operator=(const GatedProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Lets it end, with exit code 0; does not wait for that.
+    bool letGo()
+    {
+        const char c = 1;
+        return ::write(m_gate[1], &c, 1) == 1;
+    }
+    // Waits for its end; what waitForChild says of it. Once only.
+    int reap()
+    {
+        m_reaped = true;
+        return waitForChild(m_pid);
+    }
+
+private:
+    void closeGate()
+    {
+        ::close(m_gate[0]);
+        ::close(m_gate[1]);
+    }
+
+    int m_gate[2];
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -120,24 +176,17 @@
     proxy.setPeerProcessId(0);
     EXPECT_TRUE(proxy.isPeerAlive());
 
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = forkChild([&] {
-        char c;
-        return ::read(gate[0], &c, 1) == 1 ? 0 : 3;
-    });
+    GatedProcess peerProcess;
+    const pid_t child = peerProcess.pid();
     proxy.setPeerProcessId(std::uint32_t(child));
     EXPECT_TRUE(proxy.isPeerAlive());
-    const char c = 1;
-    ASSERT_EQ(::write(gate[1], &c, 1), 1);
+    ASSERT_TRUE(peerProcess.letGo());
     // Ended but not yet reaped (a zombie), then reaped.
     siginfo_t info;
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(proxy.isPeerAlive());
-    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(peerProcess.reap(), 0);
     EXPECT_FALSE(proxy.isPeerAlive());
-    ::close(gate[0]);
-    ::close(gate[1]);
 
     // An id that would be a process group for kill() names no peer.
     proxy.setPeerProcessId(0xffffffffu);
@@ -150,12 +199,8 @@
 // seconds.
 TEST(PeerWatch, TimeThePeerIsHeldBackIsToldApart)
 {
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = forkChild([&] {
-        char c;
-        return ::read(gate[0], &c, 1) == 1 ? 0 : 3;
-    });
+    GatedProcess peerProcess;
+    const pid_t child = peerProcess.pid();
     ProxyBase proxy;
     proxy.setPeerProcessId(std::uint32_t(child));
     const ProcessIdentity peer = ProcessIdentity::of(child);
@@ -193,12 +238,9 @@
     lookFor(std::chrono::milliseconds(200));
     EXPECT_EQ(proxy.peerHeldBack(), heldBack);
 
-    const char c = 1;
-    ASSERT_EQ(::write(gate[1], &c, 1), 1);
-    EXPECT_EQ(waitForChild(child), 0);
+    ASSERT_TRUE(peerProcess.letGo());
+    EXPECT_EQ(peerProcess.reap(), 0);
     EXPECT_FALSE(proxy.waitGoesOn());
-    ::close(gate[0]);
-    ::close(gate[1]);
 }
 
 // An answer that finds no room while the plug-in is stopped waits for it,
@@ -208,25 +250,9 @@
 // otherwise keep the program waiting for good.
 TEST_F(Proxies, AnAnswerWaitsForAStoppedPluginNoLongerThanTheCapInAll)
 {
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = forkChild([&] {
-        char c;
-        return ::read(gate[0], &c, 1) == 1 ? 0 : 3;
-    });
-    // The plug-in's process goes whatever the test found.
-    struct Reaper
-    {
-        pid_t child;
-        int gate[2];
-        ~Reaper()
-        {
-            ::kill(child, SIGKILL);
-            waitForChild(child);
-            ::close(gate[0]);
-            ::close(gate[1]);
-        }
-    } reaper{child, {gate[0], gate[1]}};
+    // Made first, so that it outlives both ends of the link.
+    GatedProcess pluginProcess;
+    const pid_t child = pluginProcess.pid();
 
     PluginSide plugin(tag, std::uint32_t(child));
     ClientProxy proxy(tag, std::uint32_t(child));
